The fuzz target for the nested export information blobs stops at a camera's two watermarks. Each watermark carries one more nested blob, the one that holds its text, colour, size and position. Today the fuzzer gets to that blob only by inventing a valid watermark around it. Let fuzzed bytes land directly in the text blob of the user watermark and of the export watermark, inside an otherwise valid record, so that this reader gets real coverage too. Inputs whose first byte is 0 to 5 must keep reaching the blob they reach today; larger first bytes may select a different one.

The target places the fuzzed bytes in one slot of a valid record, and `TNestedSlot` names the six slots, from `nsEncryption` to `nsExportWatermark`. The deepest two put the bytes where a whole watermark belongs. A watermark is a parameter blob of its own, though, with Boolean `UseWatermark` and Bytes `Text`, and `Text` is again a blob, read by `TCameraWatermarkText::Load`. No slot stands for that innermost level, so its reader is the one part of this nesting that has no direct entry.

The fuzzer can still reach it through `nsUserWatermark`, but it must first produce a version byte, a parameter count, a name length, the name `Text`, the type byte and a length that agrees with what follows. A mutation that changes the size of the text without correcting that length probably breaks the outer blob, and the inner reader then receives nothing useful. This is the very problem that the existing slots solve for the outer levels, so I want two more slots, one per watermark. One slot would exercise the same reader, but the two watermarks are separate fields of the camera, and the existing slots already treat them separately.

I build the surrounding watermark with `TCommParams`, as the other levels are built, and not by searching the output of `TCameraWatermarkData().Save()`. The default watermark most likely holds a text blob that is not empty, whereas the splice needs a level whose parameter is empty. I set `UseWatermark` to true, so that the record describes a watermark in use. `Camera` can then handle a text slot by wrapping the bytes in a watermark and calling itself with the matching watermark slot, which keeps the camera's required fields in one place.

In `TSplice` a text slot has four levels, innermost first: `Text` in the watermark, `UserWatermark` or `ExportWatermark` in the camera, `Record1` in the camera list, and `Cameras` in the record. The camera level has to be made with the watermark slot and not the text slot. With the text slot, the parameter would hold a wrapped watermark instead of zero bytes, and the search for an empty field would not find it. `kMaxLevels` is 3 today, so it has to become 4. The constructor probably also compares a spliced probe with a record built in the ordinary way, and that comparison would cover the new slots with no further work.

The slot comes from `data[0] % 6`, which must grow with the table. I take the divisor from `std::size(splices)`, so the table alone decides how many slots can be chosen. The two enumerators go at the end, which leaves the values 0 to 5 as they are. The table is indexed by the enumerator's value, so its entries have to follow the same order.

Take an input of the byte 6 followed by 01 00 00 00 00, which is the blob of an empty parameter set. Today 6 % 6 is 0, so those five bytes become the password block. With eight slots, 6 % 8 is 6, and the same five bytes become the user watermark's text. The text reader's contract says that absent fields take their defaults, so it should accept them. An input that begins with 5 still selects `nsExportWatermark`, since 5 % 6 and 5 % 8 are both 5.

First bytes above 5 do change their meaning in part: 8 selects `nsCameras` today and will select `nsEncryption`. A saved corpus stays usable, because any input is still valid, but some of its entries will exercise another blob. I accept that, since keeping the old meaning of larger bytes would need an uneven mapping for little gain.

An input of the single byte 6 gives an empty text, which by the contract means defaults and success, so it is a good seed. Useful checks are one seed for byte 6 and one for byte 7, each with an empty and a damaged text, and a start of the target, which builds all eight splices. The rule for each input stays the same: loading must not crash, and a record that loads is saved.

@@ -22,13 +22,28 @@
     nsCameras,
     nsCamera,
     nsUserWatermark,
-    nsExportWatermark
+    nsExportWatermark,
+    nsUserWatermarkText,
+    nsExportWatermarkText
 };
+
+// A watermark in use, with the given bytes as the blob of its text.
+QByteArray Watermark(const QByteArray& Text) {
+    TCommParams p;
+    p.CreateBooleanParam(QStringLiteral("UseWatermark"), true);
+    p.CreateBytesParam(QStringLiteral("Text"), Text);
+    return p.Serialize();
+}
 
 // A camera record with its required fields, the fuzzed bytes in the chosen slot.
 QByteArray Camera(TNestedSlot Slot, const QByteArray& Fuzzed) {
     if (Slot == nsCamera)
         return Fuzzed;
+    // A text slot is a watermark slot that holds a valid watermark around the fuzzed text.
+    if (Slot == nsUserWatermarkText)
+        return Camera(nsUserWatermark, Watermark(Fuzzed));
+    if (Slot == nsExportWatermarkText)
+        return Camera(nsExportWatermark, Watermark(Fuzzed));
     static const QByteArray watermark = TCameraWatermarkData().Save();
     TCommParams p;
     p.CreateStringParam(QStringLiteral("Name"), QStringLiteral("Cam 1"));
@@ -96,6 +111,16 @@
                       {QStringLiteral("Record1"), CameraList(none)},
                       {QStringLiteral("Cameras"), Record(nsCameras, none)}};
             break;
+        case nsUserWatermarkText:
+        case nsExportWatermarkText:
+            // The camera is made with the watermark's own slot, so that its parameter is empty.
+            levels = {{QStringLiteral("Text"), Watermark(none)},
+                      {Slot == nsUserWatermarkText ? QStringLiteral("UserWatermark")
+                                                   : QStringLiteral("ExportWatermark"),
+                       Camera(Slot == nsUserWatermarkText ? nsUserWatermark : nsExportWatermark, none)},
+                      {QStringLiteral("Record1"), CameraList(none)},
+                      {QStringLiteral("Cameras"), Record(nsCameras, none)}};
+            break;
         }
         for (const auto& [name, blob] : levels) {
             // The empty bytes parameter: its name's length, the name, the type and a zero length.
@@ -138,19 +163,22 @@
     }
 
 private:
-    static constexpr std::size_t kMaxLevels = 3;
+    // The deepest slot: a text in a watermark, in a camera, in the camera list, in the record.
+    static constexpr std::size_t kMaxLevels = 4;
     std::vector<QByteArray> heads_, tails_;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const TSplice splices[] = {TSplice(nsEncryption),    TSplice(nsOptions),
-                                      TSplice(nsCameras),       TSplice(nsCamera),
-                                      TSplice(nsUserWatermark), TSplice(nsExportWatermark)};
+    // In the order of TNestedSlot, whose values are the indexes.
+    static const TSplice splices[] = {TSplice(nsEncryption),        TSplice(nsOptions),
+                                      TSplice(nsCameras),           TSplice(nsCamera),
+                                      TSplice(nsUserWatermark),     TSplice(nsExportWatermark),
+                                      TSplice(nsUserWatermarkText), TSplice(nsExportWatermarkText)};
     if (size == 0)
         return 0;
-    const auto slot = TNestedSlot(data[0] % 6);
+    const auto slot = TNestedSlot(data[0] % std::size(splices));
     const QByteArrayView fuzzed(data + 1, qsizetype(size - 1));
     TMediaPlayerExportInformation info;
     if (info.Load(splices[slot].Make(fuzzed)))
